When the machine software update stops or has to wait, its error messages say too little. A time-out shows the same "LA MAQUINA NO RESPONDE" text whether the machine never became idle or did not report the new version. The user cannot tell whether the package has been sent. The "NO ESTA EN ESPERA" message does not say that the update continues by itself, and the two download errors do not say that the machine is untouched. Keep the existing sentences, and add what was awaited, for how long, and the state of the machine.

The procedure has three waits, and all of them go through `waitFor`. The first is for the machine to become idle before the download, the second is for the new version after the installation order, and the third is for the machine to become idle again. When the bound is reached, `waitFor` itself calls `m_ui.error` with the text of `ERR_MAQUINA_SIN_RESPUESTA`. It only receives a predicate and a `Result` pointer, so it cannot know which of the three waits has failed, and the user gets one sentence for three different situations.

Those situations matter to someone standing beside the machine. After the first wait nothing has been sent, so trying again is harmless. After the second wait the package has been copied and the installation ordered, so the machine may still be busy installing it. After the third wait the machine already reports a version at or above `kMachineVersionThreshold` and simply has not become idle.

The other errors in the same procedure have a similar gap. `ERR_MAQUINA_ESPERA` says that loading is impossible because the machine is not waiting. The code then keeps polling and continues as soon as `machineWaiting()` is true, but the message reads like a final refusal. The two download errors name the package and stop there, without saying that the machine keeps its present software.

The obvious approach is to pass a description into `waitFor`, but its signature is declared in the class header, and this change belongs to the wording in one source file. `waitFor` already reports enough through `stop`: it writes `Cancelled` for a cancel and `StayOpen` for the bound. I therefore let it only log the time-out, and each caller shows the error when `stop` is `StayOpen`. The caller is also the place that knows what was awaited and what has already been sent.

This does not change when an error appears. `waitFor` tests `m_cancel` before it tests the bound, so a cancelled wait still returns `Cancelled` and the new condition in the caller keeps it silent. A time-out still produces one error call, followed by `return stop` with `StayOpen`. The log line stays in `waitFor`, because it says the same for all three waits.

I considered replacing the common sentence with a separate headline for each wait. I prefer to keep it and put a second paragraph under it. The existing keys probably have translations in the language files already, and those translations remain in use this way. The price is that "NO RESPONDE" can be too strong for a machine that answers but is busy, and the second paragraph corrects that by saying what did not happen.

The new sentences get keys of their own with Spanish defaults, as the present ones do. `Lng` falls back to the default when a language has no text for a key, so a user of another language sees a translated first paragraph and a Spanish second one until the translations are added. That is acceptable, because the instruction they get today is still there in their own language.

For the second wait I want to tell a silent machine from one that still reports its old version. Reading the version again after the time-out would add a call to the machine, and its answer might differ from the one that ended the wait. Instead, the predicate stores each reading in `reported` before comparing it with the threshold. `waitFor` evaluates the predicate at least once, so `reported` always holds a real reading by the time the error is built. A value of 0 means that no machine answered, and it gets its own sentence instead of being printed as version 0.0.

Take a machine at 2.5 that accepts the package and still reports 2.5 after 900 pauses of 1000 ms. Today the user reads "LA MAQUINA NO RESPONDE. COMPRUEBE LA MAQUINA Y VUELVA A INTENTARLO" and nothing else. With the new text, that sentence is followed by a blank line, then "LA MAQUINA NO HA INDICADO LA VERSION NUEVA (15 MIN)", then "LA ACTUALIZACION YA SE HA ENVIADO A LA MAQUINA. LA MAQUINA INDICA LA VERSION : 2.5". If the last reading is 0, the final sentence is "LA MAQUINA NO INDICA SU VERSION" instead.

Take the same machine when the download fails. Today the error consists of "NO SE HA PODIDO DESCARGAR EL SOFTWARE DE MAQUINA" and the package name. The new error keeps that paragraph and adds "NO SE HA ENVIADO NADA A LA MAQUINA. SIGUE EN LA VERSION : 2.5". The version is `a`, the value the procedure has already read, so no further question goes to the machine. The empty-file error gets the same second paragraph, since the package is refused there before the copy. The default texts end in a blank and the code adds another before the name; I leave that spacing alone, because it has nothing to do with the missing information.

The duration has to come from `waitLimitMs`, because that member is public and a caller can change it. A fixed "15 MIN" in the text would be wrong as soon as someone does. Below one minute I show seconds, and from there on minutes, both rounded up: 900000 ms gives "15 MIN", 3000 ms gives "3 S" and 61000 ms gives "2 MIN". The division comes before the rounding, so a very large limit does not overflow the integer. The figure is the configured bound and not a measured time, as the bound only adds up the requested pauses.

The message for a machine that is not idle uses the same duration. It now tells the user to leave the machine waiting, says that the update will continue by itself, and gives the maximum time. This matches the code that follows, which starts polling once the error call returns. If that wait then runs out, the second error says that the machine did not become idle and that nothing was sent.

The comment above `waitFor` has to say that a time-out is only logged there and that the caller tells the user. Without that, someone who adds a fourth wait could assume that the error appears by itself. The texts are built by small functions local to this file, because the idle sentence and the "nothing sent" sentence are each needed in more than one place and should not drift apart.

Tests should let each of the three waits time out with a small `waitLimitMs`, and check that one time-out error appears and that it names the right wait. For the version wait they should cover a last reading of 2.5 and a last reading of 0. A cancel during any of the waits should show no time-out error, and both download errors should contain the version that was read at the start. Tests that compare a whole error text, if there are any, still have to be checked; those that look for the present sentence inside it, or at the `Result`, keep passing.

@@ -19,6 +19,65 @@
 #include <QLocale>
 
 namespace qorv {
+
+namespace {
+
+// The procedure's errors keep their first paragraph, whose key may already be translated, and
+// add a second one: what the stop or the wait means for the machine and the user.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+// The bound of a wait as the user reads it, rounded up: seconds below one minute, else minutes.
+// 900000 ms gives "15 MIN".
+QString waitLimitText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" S");
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" MIN");
+}
+
+QString notIdleText()
+{
+    return Lng(QStringLiteral("MSG_ACT_MAQUINA_NO_EN_ESPERA"),
+               QStringLiteral("LA MAQUINA NO HA QUEDADO EN ESPERA"));
+}
+
+// For the stops before the copy: the machine keeps the version it had.
+QString nothingSentText(double version)
+{
+    return Lng(QStringLiteral("MSG_ACT_MAQUINA_NADA_ENVIADO"),
+               QStringLiteral("NO SE HA ENVIADO NADA A LA MAQUINA. SIGUE EN LA VERSION :"))
+        + QLatin1Char(' ') + machineVersionText(version);
+}
+
+// For the stops after the installation order. `reported` is the last version read, 0 when the
+// machine did not answer.
+QString orderSentText(double reported)
+{
+    const QString sent = Lng(QStringLiteral("MSG_ACT_MAQUINA_ENVIADA"),
+                             QStringLiteral("LA ACTUALIZACION YA SE HA ENVIADO A LA MAQUINA."))
+        + QLatin1Char(' ');
+    if (reported == 0)
+        return sent + Lng(QStringLiteral("MSG_ACT_MAQUINA_SIN_VERSION"),
+                          QStringLiteral("LA MAQUINA NO INDICA SU VERSION"));
+    return sent + Lng(QStringLiteral("MSG_ACT_MAQUINA_VERSION_INDICADA"),
+                      QStringLiteral("LA MAQUINA INDICA LA VERSION :"))
+        + QLatin1Char(' ') + machineVersionText(reported);
+}
+
+// The error of a wait that reached its bound: what did not happen, in how long, and how that
+// leaves the machine.
+QString noAnswerText(const QString& missing, int limitMs, const QString& state)
+{
+    return withDetail(Lng(QStringLiteral("ERR_MAQUINA_SIN_RESPUESTA"),
+                          QStringLiteral("LA MAQUINA NO RESPONDE. COMPRUEBE LA MAQUINA Y VUELVA A INTENTARLO")),
+                      missing + QStringLiteral(" (") + waitLimitText(limitMs) + QStringLiteral(")\n") + state);
+}
+
+} // namespace
 
 QString machineVersionText(double version)
 {
@@ -76,7 +135,9 @@
 {
 }
 
-// `stop` is written only when the result is false. The bound adds up the requested pauses, not the
+// `stop` is written only when the result is false: Cancelled, or StayOpen once the bound is
+// reached. That time-out is only logged here; the caller tells the user, since it knows what was
+// awaited and what has been sent. The bound adds up the requested pauses, not the
 // time spent inside `done` or the prompter: with the defaults it is reached after 900 pauses of
 // 1000 ms, and `done` is asked once more before giving up.
 bool MachineVersionUpgrade::waitFor(const std::function<bool()>& done, Result* stop)
@@ -89,8 +150,6 @@
         }
         if (waited >= waitLimitMs) {
             LogWrite(QStringLiteral(": MAQ: machine software update: no answer from the machine in time"));
-            m_ui.error(Lng(QStringLiteral("ERR_MAQUINA_SIN_RESPUESTA"),
-                           QStringLiteral("LA MAQUINA NO RESPONDE. COMPRUEBE LA MAQUINA Y VUELVA A INTENTARLO")));
             *stop = Result::StayOpen;
             return false;
         }
@@ -132,10 +191,17 @@
     // The message is shown once, then the wait goes on by itself: the user can make the machine
     // ready without starting the procedure again.
     if (!m_service.machineWaiting()) {
-        m_ui.error(Lng(QStringLiteral("ERR_MAQUINA_ESPERA"),
-                       QStringLiteral("NO SE PUEDE CARGAR PORQUE LA MAQUINA NO ESTA EN ESPERA")));
-        if (!waitFor([this] { return m_service.machineWaiting(); }, &stop))
+        m_ui.error(withDetail(
+            Lng(QStringLiteral("ERR_MAQUINA_ESPERA"),
+                QStringLiteral("NO SE PUEDE CARGAR PORQUE LA MAQUINA NO ESTA EN ESPERA")),
+            Lng(QStringLiteral("MSG_ACT_MAQUINA_CONTINUARA"),
+                QStringLiteral("DEJE LA MAQUINA EN ESPERA Y LA ACTUALIZACION CONTINUARA SOLA. TIEMPO MAXIMO :"))
+                + QLatin1Char(' ') + waitLimitText(waitLimitMs)));
+        if (!waitFor([this] { return m_service.machineWaiting(); }, &stop)) {
+            if (stop == Result::StayOpen)
+                m_ui.error(noAnswerText(notIdleText(), waitLimitMs, nothingSentText(a)));
             return stop;
+        }
     }
 
     const QString name = machineUpgradePackageName();
@@ -159,17 +225,19 @@
         // Nothing reached the machine: waiting for a new version would
         // only end by cancelling, so say why and let the user retry.
         QFile::remove(package);
-        m_ui.error(Lng(QStringLiteral("ERR_ACT_MAQUINA_DESCARGA"),
-                       QStringLiteral("NO SE HA PODIDO DESCARGAR EL SOFTWARE DE MAQUINA "))
-                   + QLatin1Char(' ') + name);
+        m_ui.error(withDetail(Lng(QStringLiteral("ERR_ACT_MAQUINA_DESCARGA"),
+                                  QStringLiteral("NO SE HA PODIDO DESCARGAR EL SOFTWARE DE MAQUINA "))
+                                  + QLatin1Char(' ') + name,
+                              nothingSentText(a)));
         return Result::StayOpen;
     }
     // A download can report success and still leave an empty or absent file, which must not reach
     // the machine.
     if (TamanoFichero(package) <= 0) {
-        m_ui.error(Lng(QStringLiteral("ERR_ACT_MAQUINA_FILESIZE_CERO"),
-                       QStringLiteral("ACTUALIZACION IMPOSIBLE, PROBLEMAS DESCARGA DE FICHERO "))
-                   + QLatin1Char(' ') + name);
+        m_ui.error(withDetail(Lng(QStringLiteral("ERR_ACT_MAQUINA_FILESIZE_CERO"),
+                                  QStringLiteral("ACTUALIZACION IMPOSIBLE, PROBLEMAS DESCARGA DE FICHERO "))
+                                  + QLatin1Char(' ') + name,
+                              nothingSentText(a)));
         QFile::remove(package);
         return Result::StayOpen;
     }
@@ -190,10 +258,24 @@
     // The new version is awaited before the idle state, because the machine may still report
     // itself waiting just after the order. A reading of 0 while it does not answer is below 3.0
     // and simply keeps the poll going. Each of the two waits has its own full bound.
-    if (!waitFor([this] { return m_service.machineSoftwareVersion() >= kMachineVersionThreshold; }, &stop))
+    // The last reading is kept for the time-out errors, which tell a silent machine from an old one.
+    double reported = 0;
+    const auto upgraded = [this, &reported] {
+        reported = m_service.machineSoftwareVersion();
+        return reported >= kMachineVersionThreshold;
+    };
+    if (!waitFor(upgraded, &stop)) {
+        if (stop == Result::StayOpen)
+            m_ui.error(noAnswerText(Lng(QStringLiteral("MSG_ACT_MAQUINA_NO_VERSION_NUEVA"),
+                                        QStringLiteral("LA MAQUINA NO HA INDICADO LA VERSION NUEVA")),
+                                    waitLimitMs, orderSentText(reported)));
         return stop;
-    if (!waitFor([this] { return m_service.machineWaiting(); }, &stop))
+    }
+    if (!waitFor([this] { return m_service.machineWaiting(); }, &stop)) {
+        if (stop == Result::StayOpen)
+            m_ui.error(noAnswerText(notIdleText(), waitLimitMs, orderSentText(reported)));
         return stop;
+    }
     LogWrite(QStringLiteral(": MAQ: machine software updated to ")
              + machineVersionText(m_service.machineSoftwareVersion()));
     return Result::Accepted;
